When extract is given a differential, data files dropped from the database since the full backup are still written, and renamed files keep their old names. The output should have exactly the data files, names and sizes of the differential, so the folder matches the database at that time.

ExtractFiles calls CollectDataFiles on the full backup's m_ConfigMSCI and, with a differential, calls it again on the differential's into the same aFiles vector. The second call looks up each record by iFileId: a match only takes over iSize, and an unknown id is appended. The result is therefore a union of the two configurations. A file that exists only in the full backup is never removed, and a file in both keeps the wsName recorded at the time of the full backup.

Suppose the full backup lists file 1 as sales.mdf and file 3 as old.ndf, and the differential lists only file 1, now named sales2.mdf. At present aFiles ends up with sales.mdf and old.ndf, so a dropped file is written and the other has a stale name. The union can also make a valid chain fail: if file 3 named data.ndf is dropped and file 4 is created under that same name, NamesAreDistinct sees both and refuses. With the new lines the first case gives only sales2.mdf, and the second passes the name check with file 4 alone.

The configuration of the last backup already describes the whole database at that moment; ZR_ConfigInfo is documented as leaving dropped files out. So I read the list from the differential when there is one and from the full backup otherwise. Erasing missing ids after the merge would also get rid of dropped files, but names would need a second rule, and the merge would then reproduce the differential's list in a roundabout way. With a single configuration the lookup by id has nothing left to merge, so CollectDataFiles simply appends. This relies on a configuration naming each file id once, which is probably always so.

Files added after the full backup still appear, because the differential lists them, and sizes still come from the differential. Without a differential the full backup's configuration is read as before. A test should cover a chain with one file dropped, one renamed and one added between the two backups, and check the exact set of names in the output folder.

@@ -72,8 +72,7 @@
     return b;
 }
 
-// The data files of a configuration; the sizes of a later one (the
-// differential's) win, since a file may have grown in between.
+// The data files of one configuration, in its order.
 bool CollectDataFiles(ZR_ConfigInfo& config, std::vector<DataFile>* paFiles) {
     for (int i = 0; i < static_cast<int>(config.m_Files); ++i) {
         const SQL_FILE_INFO_V7* rec = config.m_Files(i);
@@ -82,12 +81,7 @@
         if (!MTF_ReadString(rec, rec->m_hdr.m_size, rec->m_physical_name, MTF_UNICODE_STR, &wsPhysical, kKey))
             return false;
         DataFile file{static_cast<uint16_t>(rec->m_file_number), rec->m_file_size, LastComponent(wsPhysical)};
-        auto it = std::find_if(paFiles->begin(), paFiles->end(),
-                               [&](const DataFile& f) { return f.iFileId == file.iFileId; });
-        if (it != paFiles->end())
-            it->iSize = file.iSize;
-        else
-            paFiles->push_back(file);
+        paFiles->push_back(file);
     }
     return true;
 }
@@ -209,8 +203,10 @@
 
 bool ExtractFiles(const ExtractOptions& options, ZR_Backup& full, ZR_Backup* pDiff) {
     std::vector<DataFile> aFiles;
-    if (!CollectDataFiles(full.m_pCMaps->m_ConfigMSCI, &aFiles)) return false;
-    if (pDiff && !CollectDataFiles(pDiff->m_pCMaps->m_ConfigMSCI, &aFiles)) return false;
+    // The last backup alone says which files the database has: since the
+    // full backup, files may have been added, dropped, renamed or resized.
+    ZR_Backup& last = pDiff ? *pDiff : full;
+    if (!CollectDataFiles(last.m_pCMaps->m_ConfigMSCI, &aFiles)) return false;
     if (!NamesAreDistinct(aFiles)) return false;
     ZirlaneOutputFolder folder;
     if (!folder.Create(options.outFolder)) return false;
